Text-mode comparison and search treat five capitals as different from their own lower-case letters: capital sharp s, the ohm, kelvin and angstrom signs, and the capital theta symbol. They should match, and order the same as, the ordinary letter in either case. Case conversion of text stays as it is.

UpperChars prepares text for case-insensitive work: the string functions compare its results, and search in one with another. For a well-formed character it appends UpperOf(cp), which is the simple one-to-one upper-case mapping. That works when a capital and its small letter share one upper-case form. A few capitals do not. U+1E9E lowers to ß, but ß has no simple upper case and stays U+00DF. The kelvin sign U+212A is already a capital and stays put, while the k it lowers to becomes U+004B. The ohm sign, the angstrom sign and U+03F4 behave in the same way.

So "STRAẞE" now yields U+1E9E in fifth place where "straße" yields U+00DF, and the two never compare equal. With the new lookup both yield U+00DF there. Likewise "5 K" written with the kelvin sign ends in U+212A today and will end in U+004B, the same as "5 k".

I keep this out of UpperOf, because that function also serves MapCase, for example for collection keys. Changing it there would turn a capital sharp s into a small one in converted text, so collection keys keep telling these characters apart. Calling UpperOf(LowerOf(cp)) for every character would be shorter, but it could also merge İ with I, depending on how the library maps İ, and those are distinct letters in Turkish. A table of five pairs states exactly what is folded. I map U+1E9E to ß rather than the reverse so that ß keeps its present place in the ordering; only the five listed characters sort differently.

Each pair is one character to one character, so the result keeps one element per character, and callers that turn a hit position back into a byte offset stay correct even though the byte lengths differ. Stray bytes take the other branch and are untouched. Tests should pin each of the five against both cases of its ordinary letter, a search hit after a kelvin sign with the right position, İ still differing from I, and upper-casing "ẞ" still returning "ẞ".

@@ -27,6 +27,24 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Capitals that are not the upper case of their own lower-case letter: capital
+// sharp s, the capital theta symbol, the ohm, kelvin and angstrom signs. Each is
+// paired with what UpperOf gives for that lower-case letter.
+struct CapitalVariant {
+    char32_t capital;
+    char32_t folded;
+};
+constexpr std::array<CapitalVariant, 5> kCapitalVariants = {{
+    {0x1E9E, 0x00DF}, {0x03F4, 0x0398}, {0x2126, 0x03A9}, {0x212A, 0x004B}, {0x212B, 0x00C5},
+}};
+
+// Upper case for comparing only: a variant capital becomes the ordinary letter.
+char32_t ComparisonUpperOf(char32_t cp) {
+    for (const CapitalVariant& v : kCapitalVariants)
+        if (v.capital == cp) return v.folded;
+    return UpperOf(cp);
+}
 
 }  // namespace
 
@@ -135,7 +153,7 @@
         if (cp == kReplacementChar && i - start == 1)
             out += kStrayBase + static_cast<unsigned char>(s[start]);
         else
-            out += UpperOf(cp);
+            out += ComparisonUpperOf(cp);
     }
     return out;
 }
